The refusal tests provoke real failures on the engine: a duplicate code, a record changed elsewhere, a lock held too long, a full disk, an unreachable server. For these they check only how the failure is classified, never what the clerk is then told. A real error could be classified correctly and still show the wrong second line.

Each of these real failures, and the engine's NOT NULL refusal, should also be checked against the full text a window shows. A record removed by another workstation should be tested as well as a changed one, and the other workstation's work must stand.

The fixture's `failureOf` runs a write, catches the `DbError` and returns only `e.failure()`. Every test that provokes a real failure through it therefore ends at the enum: `Duplicate`, `Stale`, `Locked`, `DiskFull` or `Unreachable`. The error object itself is dropped inside the helper, so no test can look at what a window would make of it.

What the clerk reads comes from `withFailureReason`, which puts the reason on a second line under the window's own text. The table that starts right after the stale case covers those texts, but it probably feeds in errors built by hand. The link between an error the engine really caused and the sentence shown for it is what remains unchecked, and that link is what the clerk depends on.

The smallest way to close the gap is to let `failureOf` hand out the shown text as well, through an optional `QString *told`. Calling `updateBatch` a second time to obtain the text would be worse. It would test a second failure rather than the one just classified, and after a full disk or an expired lock wait the second attempt may not fail in the same way. With one call, the kind and the text describe the same exception. The pointer defaults to null, so a call that wants only the kind still works as it does now.

Inside the handler I pass `std::current_exception()` rather than `std::make_exception_ptr(e)`. The latter copies `e` as a plain `DbError`, whereas `errors.h` declares `RowChangedError` as a derived class for a row that is no longer as it was read. The current exception keeps the thrown type, as it would for a window handling the error. The expected texts come from a small helper, `shown`, which puts "存档失败 !!" and a line break before a reason, so each test states only the sentence that matters to it.

Take the duplicate case, where `KG` is appended although it exists. Today the only value compared is `DbFailure::Duplicate`. With the new check `told` must also equal "存档失败 !!\n该代号已经存在，请换一个代号。". If driver text slipped into the message, the present check would still pass and the new one would fail. I also count the rows with `uni_id = 'KG'` and expect 1, since a refused insert must not leave a second row.

The stale case has a gap of its own. Its sentence says that another workstation has changed or deleted the record, yet only the change is exercised. I add a second record, `BX`, read both records, and let one second connection update `KG` and delete `BX` before either data set writes. Both edits then go through the same loop and must give `Stale` with the same sentence. The record's code is attached to each check, so a failure says which of the two broke.

Doing both outside writes before the first stale `updateBatch` is deliberate. The setup then does not depend on what state a stale batch leaves the main connection in, which matters most on SQLite, where one writer locks the whole file. Afterwards I check that the other workstation's work stands: `name1` of `KG` is still "千克", not "公斤2", and no row `BX` has come back. A stale write that was reported correctly but had overwritten the record would otherwise go unnoticed.

In the lock test the failure may come from `beginTrans` or from `updateBatch`, depending on the engine, and both calls stay inside the one lambda. The text must be the "please try again later" sentence whichever of them throws. The full-disk text is captured before `rollbackTrans` runs, so the rollback cannot influence it. For the unreachable server, the first connect of a fresh `Connection` is the one being judged, so the rule in `connection.h` about repeated failures within one action of the clerk does not come into play.

The NOT NULL refusal has no sentence of the program's own, so its second line has to be the engine's message. That test already compares `failureReason` with `e.engineMessage()`. I add the composed text for the exception actually being handled, which pins that the engine's words arrive under the window's text unchanged. I compare with `e.engineMessage()` rather than a literal, because the wording differs between SQLite and PostgreSQL.

No existing check is loosened: each enum comparison stays, and the text comparison stands beside it. If a write unexpectedly succeeds, `failureOf` still records its failure, and `told` is empty, so the text check fails too. That is why I clear `told` at the start of each pass of the stale loop; otherwise the text from the previous failure could satisfy the check for a write that never failed.

@@ -32,12 +32,19 @@
         }
         return QStringLiteral("(accepted)");
     }
-    // The failure of a write, sorted by what a clerk can do about it.
-    static DbFailure failureOf(const std::function<void()> &write)
+    // The whole text of a window whose own words are "存档失败 !!", for that reason.
+    static QString shown(const QString &reason)
+    {
+        return QStringLiteral("存档失败 !!\n") + reason;
+    }
+    // The failure of a write, sorted by what a clerk can do about it; `told` receives
+    // the text such a window shows for the very error thrown.
+    static DbFailure failureOf(const std::function<void()> &write, QString *told = nullptr)
     {
         try {
             write();
         } catch (const DbError &e) {
+            if (told) *told = withFailureReason(QStringLiteral("存档失败 !!"), std::current_exception());
             return e.failure();
         }
         ADD_FAILURE() << "the write did not fail";
@@ -139,13 +146,28 @@
     auto dup = open(QStringLiteral("select * from UNI where 1=2"));
     dup->append();
     dup->fieldByName(QStringLiteral("uni_id"))->setAsString(QStringLiteral("KG"));
-    EXPECT_EQ(failureOf([&] { dup->updateBatch(); }), DbFailure::Duplicate);
-    // another workstation changed the record since it was read
+    QString told;
+    EXPECT_EQ(failureOf([&] { dup->updateBatch(); }, &told), DbFailure::Duplicate);
+    EXPECT_EQ(told, shown(QStringLiteral("该代号已经存在，请换一个代号。")));
+    EXPECT_EQ(count(QStringLiteral("UNI"), QStringLiteral("uni_id = 'KG'")), 1);
+    // another workstation changed the record since it was read, or removed it
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('BX', '箱')"));
     auto mine = open(QStringLiteral("select * from UNI where uni_id = 'KG'"));
-    secondConnection()->execute(QStringLiteral("UPDATE UNI SET name1 = '千克' WHERE uni_id = 'KG'"));
-    mine->edit();
-    mine->fieldByName(QStringLiteral("name1"))->setAsString(QStringLiteral("公斤2"));
-    EXPECT_EQ(failureOf([&] { mine->updateBatch(); }), DbFailure::Stale);
+    auto gone = open(QStringLiteral("select * from UNI where uni_id = 'BX'"));
+    auto other = secondConnection();
+    other->execute(QStringLiteral("UPDATE UNI SET name1 = '千克' WHERE uni_id = 'KG'"));
+    other->execute(QStringLiteral("DELETE FROM UNI WHERE uni_id = 'BX'"));
+    for (DataSet *ds : {mine.get(), gone.get()}) {
+        const std::string code = ds->fieldByName(QStringLiteral("uni_id"))->asString().toStdString();
+        ds->edit();
+        ds->fieldByName(QStringLiteral("name1"))->setAsString(QStringLiteral("公斤2"));
+        told.clear();
+        EXPECT_EQ(failureOf([&] { ds->updateBatch(); }, &told), DbFailure::Stale) << code;
+        EXPECT_EQ(told, shown(QStringLiteral("另一台工作站已经修改或删除了这笔资料，请重新查询后再做。"))) << code;
+    }
+    // what the other workstation did stands
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name1 FROM UNI WHERE uni_id = 'KG'")).toString(), QStringLiteral("千克"));
+    EXPECT_EQ(count(QStringLiteral("UNI"), QStringLiteral("uni_id = 'BX'")), 0);
     // the texts the windows add on a second line
     struct Reason { DbFailure failure; const char *text; } reasons[] = {
         {DbFailure::Duplicate, "该代号已经存在，请换一个代号。"},
@@ -187,6 +209,7 @@
         EXPECT_FALSE(e.engineMessage().contains(QLatin1Char('\n'))) << e.engineMessage().toStdString();
         EXPECT_TRUE(e.engineMessage().contains(QLatin1String("uni_id"), Qt::CaseInsensitive)) << e.engineMessage().toStdString();
         EXPECT_EQ(failureReason(std::make_exception_ptr(e)), e.engineMessage());
+        EXPECT_EQ(withFailureReason(QStringLiteral("存档失败 !!"), std::current_exception()), shown(e.engineMessage()));
     }
 }
 
@@ -205,11 +228,13 @@
     auto ds = open(QStringLiteral("select * from UNI where uni_id = 'KG'"), waiting.get());
     ds->edit();
     ds->fieldByName(QStringLiteral("name1"))->setAsString(QStringLiteral("公斤2"));
+    QString told;
     EXPECT_EQ(failureOf([&] {
                   waiting->beginTrans();
                   ds->updateBatch();
-              }),
+              }, &told),
               DbFailure::Locked);
+    EXPECT_EQ(told, shown(QStringLiteral("另一台工作站正在使用这笔资料，请稍后再试。")));
     if (waiting->inTransaction()) waiting->rollbackTrans();
     holder->rollbackTrans();
     // once the other lets go, the same write goes through
@@ -236,7 +261,9 @@
         ds->post();
     }
     conn()->beginTrans();
-    EXPECT_EQ(failureOf([&] { ds->updateBatch(); }), DbFailure::DiskFull);
+    QString told;
+    EXPECT_EQ(failureOf([&] { ds->updateBatch(); }, &told), DbFailure::DiskFull);
+    EXPECT_EQ(told, shown(QStringLiteral("磁盘已满，请通知管理员清出空间后再存。")));
     EXPECT_NO_THROW(conn()->rollbackTrans());
     EXPECT_FALSE(conn()->inTransaction());
     EXPECT_TRUE(ds->updatesPending());
@@ -251,7 +278,9 @@
     ConnectionSettings s = conn()->settings();
     s.port = 1;  // nothing listens there
     c.setSettings(s);
-    EXPECT_EQ(failureOf([&] { c.open(); }), DbFailure::Unreachable);
+    QString told;
+    EXPECT_EQ(failureOf([&] { c.open(); }, &told), DbFailure::Unreachable);
+    EXPECT_EQ(told, shown(QStringLiteral("无法连接服务器，请检查网络或通知管理员。")));
 }
 
 } // namespace
